The Fabric generator tests always put the Fabric service on the same loopback server as the official game service. A run in which only the Fabric side is down or misbehaves therefore can't be set up for a profile that was generated earlier. Let a test give the Fabric service an address of its own. Use it to check that the profile is requested from that address and not from the game's server. Also check that a repeated run that fails through a refused connection, a 500 or an undecodable answer reports that kind of failure and leaves the existing version documents untouched.

The fixture builds its loader endpoints in `endpoints()`, which sets `fabric_meta` to `server_->url("")` unconditionally. `official_` is constructed from that same `server_`, so the game's document and the Fabric profile always come from one loopback server. That suits the ordinary cases, but the two services can't differ in any run that goes through `generate`. In real use they are separate, and one can fail while the other works.

Two properties of the generator are hard to pin down as a result. The first is that the profile is requested from the configured Fabric address and nowhere else. With one server, a request sent by mistake to the game's origin would still find the profile route and pass. The second is what happens to a profile already on disk when a later run can't fetch a new one. The profile is downloaded on every run, so a user who generates the same instance again while the Fabric service is down goes through exactly this path.

The second case can't be arranged by changing the answer on the existing server. The test server registers a GET handler per path, and an earlier registration probably wins over a later one, so a 500 added for a profile address that already has a body wouldn't take effect. Asking for a different loader version would avoid the clash, but the test would then no longer repeat the same request. Stopping `server_` isn't a good choice either, because it would take the game service down as well and blur which side failed.

So I make the Fabric address part of the fixture's state. A string member, `fabric_meta_`, starts as `server_->url("")`, and `endpoints()` copies it into `fabric_meta`. A test that leaves it alone gets the same address as today. Because `generate` constructs a new generator on each call, an assignment takes effect on the next run, just as with `reserved_`, and the comment there should say so. I prefer this to another parameter on `generate`: most runs don't care about the address, and `reserved_` already sets the pattern of state that is assigned before a run.

Declaration order matters for the member. Its initialiser dereferences `server_`, so it has to be declared after it; I place it right behind `official_`, which has the same dependency. The opening comment also needs a small correction, since it says that one loopback server plays both services, and that will no longer hold for every test.

For the address check, a second `TestServer` serves the same profile path but with the id `fabric-loader-own-service-1.20.1`. Suppose `server_` listens on port 40001 and the second server on 40002. Under the present lines, `fabric_meta` names port 40001 whatever the test wants, and the second server receives no request. With the member assigned, it names port 40002. The second server should record exactly one arrival, the profile path, while `server_` counts zero requests for that path and one for the game's document. The distinct id in the returned metadata, and its file on disk, confirm which server's answer was used.

For the failing repeat, the test first generates 1.20.1 with loader 0.15.11 successfully and takes a snapshot of the versions directory. It then points the Fabric address at three faults in turn: a loopback port where nothing listens, a server that answers 500, and a server whose JSON holds only an id. The error chain should carry `HttpErrorKind::Connect`, `Status` and `Decode` respectively. After each run the snapshot must equal the first one, which catches a truncated profile as well as a stray temporary file or directory.

The kinds are worth checking individually, because a bare failure would also be satisfied by something unrelated, such as a problem with the game's document. I test that `find_http()` isn't null before reading its kind, so an unexpected sort of error ends the test cleanly instead of dereferencing a null pointer. The body with only an id is well-formed JSON but lacks the required libraries and main class of a version document, so it counts as a decoding error and not as a status failure.

The last step sets the address back to `server_` and generates once more. That run should succeed, and the count for the profile path on `server_` should be two: the first run and this one. This shows that the failures leave nothing behind that blocks a later run, and that none of the three failing runs quietly fell back to the game's server.

I don't compare snapshots after that last run, because the profile is written again there and I would have to check whether a snapshot records more than names and contents. A connection cut in the middle of the body is another possible fault, but the three chosen ones already cover no connection, a bad status and a bad document. Only the tests are affected; the generator's behaviour stays as it is, and I expect it to satisfy both tests already, since it fetches and decodes the profile before writing it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Fabric loader list and the generator that turns a Fabric profile into a version
- * document on disk. A loopback server plays both the official game service and the Fabric service.
+ * document on disk. A loopback server plays both the official game service and the Fabric service,
+ * unless a test gives the Fabric service an address of its own.
  * A generate run first makes sure of the game's document, then downloads the profile, checks its
  * id against the reserved ids and writes it in compact form. The tests look at the returned
  * metadata, the files, the request counts and the log lines.
@@ -51,11 +52,12 @@
     // service.
     LoaderEndpoints endpoints() const {
         LoaderEndpoints endpoints;
-        endpoints.fabric_meta = server_->url("");
+        endpoints.fabric_meta = fabric_meta_;
         return endpoints;
     }
-    // Builds a new generator for each call, so what a test has put into reserved_ by then applies
-    // to that run. The call goes through the VersionGenerator interface, as for any other loader.
+    // Builds a new generator for each call, so what a test has put into reserved_ and fabric_meta_
+    // by then applies to that run. The call goes through the VersionGenerator interface, as for
+    // any other loader.
     Result<GeneratorResult> generate(const std::string& game_version, const std::string& loader_version) {
         const std::unique_ptr<VersionGenerator> generator =
             std::make_unique<FabricGenerator>("Fabric world", official_.entry(game_version), loader_version, endpoints(), reserved_);
@@ -69,6 +71,9 @@
     // order of declaration.
     std::unique_ptr<test_support::TestServer> server_ = std::make_unique<test_support::TestServer>();
     test_support::FakeOfficialService official_{*server_};
+    // Where the generator looks for the Fabric service. A test may assign another address before a
+    // run; the game's document comes from server_ all the same.
+    std::string fabric_meta_ = server_->url("");
     test_support::TempDir launcher_dir_;
     ReservedIds reserved_;
     runtime::Runtime runtime_{"fabric-test"};
@@ -153,6 +158,24 @@
     EXPECT_EQ(server_->count(official_.document_path("1.20.1")), 1U);  // the game's document is reused
 }
 
+// The game's server would answer the profile's path too, so only a Fabric service of its own shows
+// that the profile is requested from the configured address. The id tells the two answers apart.
+TEST_F(FabricTest, TheProfileIsRequestedFromTheFabricAddressOnly) {
+    const std::string id = "fabric-loader-own-service-1.20.1";
+    test_support::TestServer fabric;
+    fabric.body(std::string(kProfilePath), test_support::inheriting_document(id), "application/json");
+    fabric_meta_ = fabric.url("");
+
+    const auto result = generate("1.20.1", "0.15.11");
+    ASSERT_TRUE(result.ok()) << result.error().full_description();
+    ASSERT_EQ(result->metadata.size(), 2U);
+    EXPECT_EQ(result->metadata[1].id, id);
+    EXPECT_TRUE(fs::exists(document_file(id)));
+    EXPECT_EQ(fabric.arrivals(), std::vector<std::string>{std::string(kProfilePath)});
+    EXPECT_EQ(server_->count(std::string(kProfilePath)), 0U);
+    EXPECT_EQ(server_->count(official_.document_path("1.20.1")), 1U);
+}
+
 // Version texts go into the address as single segments, so a blank is sent as "%20". The handler
 // is registered under the decoded path, while targets() shows what was really requested.
 TEST_F(FabricTest, VersionTextsArePathSegments) {
@@ -180,6 +203,40 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().find_http()->kind, HttpErrorKind::Decode);
     EXPECT_FALSE(fs::exists(launcher_dir_ / "versions/fabric-loader-0.1-1.20.1"));
+}
+
+// Every run downloads the profile again. When that fails, the documents of the earlier run have to
+// stay as they are, and the error has to tell what went wrong.
+TEST_F(FabricTest, AFailedProfileDownloadKeepsTheEarlierDocuments) {
+    test_support::TestServer failing;
+    failing.status(std::string(kProfilePath), 500);
+    test_support::TestServer undecodable;
+    undecodable.body(std::string(kProfilePath), R"({"id":"fabric-loader-0.15.11-1.20.1"})", "application/json");
+    struct Case {
+        const char* name;
+        std::string fabric_meta;
+        HttpErrorKind kind;
+    };
+    const Case cases[] = {
+        {"no connection", test_support::offline_url(""), HttpErrorKind::Connect},
+        {"an error status", failing.url(""), HttpErrorKind::Status},
+        {"no version document", undecodable.url(""), HttpErrorKind::Decode},
+    };
+    ASSERT_TRUE(generate("1.20.1", "0.15.11").ok());
+    const auto before = test_support::tree_snapshot(launcher_dir_ / "versions");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fabric_meta_ = c.fabric_meta;
+        const auto result = generate("1.20.1", "0.15.11");
+        ASSERT_FALSE(result.ok());
+        ASSERT_NE(result.error().find_http(), nullptr);
+        EXPECT_EQ(result.error().find_http()->kind, c.kind);
+        EXPECT_EQ(test_support::tree_snapshot(launcher_dir_ / "versions"), before);
+    }
+    // With the service back the next run succeeds; the failed ones never asked server_.
+    fabric_meta_ = server_->url("");
+    EXPECT_TRUE(generate("1.20.1", "0.15.11").ok());
+    EXPECT_EQ(server_->count(std::string(kProfilePath)), 2U);
 }
 
 // The profile's id comes from the service: it may not take the place of a game document (its own
